The checks on cancelling an order that is linked to the router look at the dialogs shown and, once the cancellation dialog has been left, at the order number in the list. They would still pass if the order had been cancelled in the database anyway. Please verify that the stored order keeps its situation when the user answers No to either question or leaves the cancellation dialog.

The last step of the existing cancellation test answers both questions with Yes, leaves `TF_DigitacaoPedidoCancelamento` with result 2, and then makes two checks. The first compares the texts of the dialogs, and the second expects `SEQUENCIAL_PEDIDO` of the current record in `MainTable` to be 8750. Neither looks at the order's situation. The order number is a key, so it stays 8750 whether or not the order has been cancelled, and the dialog texts only say what the user was asked.

The list is also a weak witness here. A `Dataset` reads its rows whole at open, so `MainTable` can go on showing a row whose stored values have since changed. I therefore want the situation read from `TORVA_VEN.PEDIDO` by a query of its own. A small fixture helper, `situacaoGravada`, does this through `valor`, which the fixture already offers for single values. Checking the situation field of `MainTable` would need a refresh first, and the result would then depend on the refresh as well as on the cancellation.

I prefer a separate test to more assertions in the long one, because the three endings differ only in their answers and fit a short table. The order is planted with situation A and a row in `RETORNO_ROTEIRIZADOR_PEDIDO`, so that both questions come up. The cases are No to the general question, Yes followed by No to the router's question, and Yes to both with the dialog then left with result 2. The order is not planted again between cases. If one case changes the situation, the following ones fail too, but the case name in each message shows where it started.

Suppose the button wrote C, probably the value for a cancelled order, even though the user had answered Yes and then No. The dialogs would still be the same two questions, so a comparison of texts alone passes. In the new test `situacaoGravada(8750)` gives C where A is expected, and the case "No to the router's question" fails. With correct behaviour it gives A and passes. If the order had been deleted, the query would find no row and the helper would probably return an empty text, which also differs from A.

Each case also has to reach the ending it is named after, otherwise an unchanged situation proves little. So I compare the number of dialogs shown with the number of answers, plus one when the cancellation dialog is expected: 1, 2 and 3 for the three cases. The `Script` already reports a dialog without a matching answer and any answer left unused, so the count together with that is enough, and the wording can stay with the existing test. I make no claim about the router link itself after both questions are answered with Yes, since whether it is touched before the dialog still has to be checked.

@@ -71,6 +71,13 @@
         for (const auto& d : s.shown())
             out << d.text;
         return out;
+    }
+    // The order's situation as the database holds it. The list is passed over on purpose, since it
+    // may go on showing the row it read before the click.
+    QString situacaoGravada(int seq)
+    {
+        return valor(QStringLiteral("SELECT SITUACAO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(seq))
+            .toString();
     }
     // Read while the fixture object is being built, before a test body can install its own screen.
     // GoogleTest builds a new fixture for each test, so this is the pointer as that test found it.
@@ -320,6 +327,37 @@
     }
 }
 
+// The order is linked to the router, so that both questions come before the cancellation dialog.
+// Wherever the user turns back, the stored order has to stay as it was.
+TEST_F(RegisterActionsTest, CancellationGivenUpKeepsTheStoredSituation)
+{
+    pedido(8750);
+    fx.execScript("INSERT INTO TORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (SEQUENCIAL_PEDIDO, ID_RETORNO_ROTEIRIZADOR, "
+                  "ID_RETORNO_ROTEIRIZADOR_PEDIDO, CODIGO_EMPRESA) VALUES (8750, 77, 1, 1);");
+    mostra();
+    struct Caso {
+        const char* nome;
+        QList<Answer> respostas;
+        bool dialogo; // the cancellation dialog opens, and is left without cancelling
+    };
+    const Caso casos[] = {
+        {"No to the question", {Answer::No}, false},
+        {"No to the router's question", {Answer::Yes, Answer::No}, false},
+        {"dialog left", {Answer::Yes, Answer::Yes}, true},
+    };
+    for (const Caso& c : casos) {
+        Script script;
+        for (const Answer resposta : c.respostas)
+            script.answer(resposta);
+        if (c.dialogo)
+            script.modal(2);
+        clica("B_Cancela");
+        // The case has to get as far as its name says, or the situation below would prove little.
+        EXPECT_EQ(script.shown().size(), c.respostas.size() + (c.dialogo ? 1 : 0)) << c.nome;
+        EXPECT_EQ(situacaoGravada(8750), QStringLiteral("A")) << c.nome;
+    }
+}
+
 TEST_F(RegisterActionsTest, MoveRefusalsInOrder)
 {
     const QString prefixo = QStringLiteral("Atenção! Não é possível mover este pedido pois o mesmo ");
